The printed report tests build every report with English headings, the channel limit on and the compander switch left alone. If the report ignored the language it is given, or locked high channels regardless of the settings, these tests would still pass. Please cover the other choices: reports in English and in another language, checking that each column's heading wraps accordingly, and every combination of the compander and channel limit switches, checking which receive and compander cells are locked. The existing page and row checks should keep running under the settings they use today.

The fixture's `Report()` takes no arguments. It passes a literal `true` for the English headings and `ChannelTableSettings{false, true, 128}` for the table, which means the compander is not switched off, the channel limit is on and the table has 128 channels. Every report a fixture test sees is therefore built from the same three choices, although `BuildChannelReport` accepts them as parameters.

That leaves a real gap in what the lock check proves. It expects the receive cell to be locked exactly when `n >= 100`, which is right while the limit is on. A report that compared the channel number with 100 and never looked at `channelLimit` would satisfy it just as well. For channel 100 the present call can only give `locked == true`, and no test asks for the opposite. The same holds for the language: an implementation that always wrapped headings the English way would go unnoticed, because `HeadingWraps` is tested as a function on its own and not through the columns of a built report.

I let `Report()` take the heading language and the table settings, with today's values as defaults. A call without arguments then builds the same report as before, so the page-filling test needs no new arguments. The alternative is to call `BuildChannelReport` directly in the new tests, but each of them would have to repeat the array of "H0", "H1" headings that the fixture already prepares. A second fixture for other settings would duplicate the document setup for the sake of two parameters. The comment beside the existing lock check should now say that the limit is the helper's default, since it is no longer the only possibility.

For the switches I use channels 1, 99, 100 and 128. The pair 99 and 100 sits on the boundary, and 1 and 128 are the ends of the printed range. Four used channels fit on the first page, so the test can require one page with four rows and then look at each row's state. It also requires as many states as rows before indexing, so a short states list fails cleanly instead of being read past its end. All four channels get the same receive frequency, because the frequency has no part in this test.

The test runs all four combinations of the two switches. With both off, channel 100 should have neither cell locked, where the present default gives a locked receive cell. With only the compander off, channel 1 should have an unlocked receive cell and a locked compander cell. With only the limit on, channel 99 should stay free while channel 100 has both cells locked. The expected values are `channelLimit && n >= 100` for the receive cell and `companderOff || rowLocked` for the compander cell. They follow the settings' own description, in which the first switch locks its column everywhere and the second locks rows 100 and up.

I leave the other columns out of the lock test. Cells such as the encode tone probably depend on the record's contents as well, for instance on whether the channel transmits, so an expectation for them would mix two rules. I don't check shading either, because the descriptions of the two switches speak only of locking.

For the language I build the report of the empty document twice and go through `kChannelColumns`. Each report column should carry the heading given for its id and the same wrapping that `HeadingWraps` returns for that language. Comparing with `HeadingWraps` alone could hide a fault if that function ever stopped distinguishing languages, so I also expect the `kColumnReverse` heading to wrap in English and not otherwise. No used channels are needed, because the columns belong to the report as a whole and not to a page.

A failure inside these loops would be hard to place without context. The switch test therefore streams both settings into a `SCOPED_TRACE` and adds the channel number to each lock expectation, while the heading test adds the column's name and the language. Both tests use only types and functions that the included headers already declare, so no new include is needed.

@@ -29,15 +29,17 @@
         ASSERT_TRUE(m_Doc.OnNewDocument(true));
     }
 
-    ChannelReport Report() {
+    // Without arguments the headings are English and the channel limit is on.
+    ChannelReport Report(bool englishHeadings = true,
+                         const ChannelTableSettings& settings = {false, true, 128}) {
         // The headings are "H0", "H1" and so on by column index. This lets the test see which
         // heading a report column got: the receive column must carry "H1".
         std::array<std::string, kChannelColumnCount> headings;
         for (int column = 0; column < kChannelColumnCount; ++column) {
             headings[static_cast<size_t>(column)] = "H" + std::to_string(column);
         }
-        return BuildChannelReport(m_Doc, EnglishChannelTexts(), headings, true,
-                                  ChannelTableSettings{false, true, 128});
+        return BuildChannelReport(m_Doc, EnglishChannelTexts(), headings, englishHeadings,
+                                  settings);
     }
 
     halvex::test::ModuleFolder m_Folder;
@@ -96,7 +98,7 @@
                 // The channel number is read back from the row's own number column.
                 const int n = std::stoi(row[kColumnNumber]);
                 EXPECT_EQ(row, ChannelRowTexts(m_Doc, n, EnglishChannelTexts()));
-                // Rows 100 and up are locked under the channel limit.
+                // Rows 100 and up are locked under the channel limit, Report()'s default.
                 EXPECT_EQ(sheet.states[&row - sheet.rows.data()][kColumnReceive].locked, n >= 100);
                 printed.push_back(n);
             }
@@ -106,6 +108,44 @@
         EXPECT_EQ(report.columns[kColumnReceive].heading, "H1");
         // The function lines number eight whatever the count of used channels.
         EXPECT_EQ(report.functionLines.size(), 8u);
+    }
+}
+
+// The channel limit locks rows 100 and up; a compander switched off locks its column in every row.
+TEST_F(ChannelReportTest, TableSwitchesLockTheirCells) {
+    for (int n : {1, 99, 100, 128}) {
+        CommitReceiveFrequency(m_Doc, n, "145.12500");
+    }
+    for (const bool companderOff : {false, true}) {
+        for (const bool channelLimit : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << companderOff << " " << channelLimit);
+            const ChannelReport report = Report(true, {companderOff, channelLimit, 128});
+            ASSERT_EQ(report.pages.size(), 1u);
+            const ReportPage& sheet = report.pages[0];
+            ASSERT_EQ(sheet.rows.size(), 4u);
+            ASSERT_EQ(sheet.states.size(), sheet.rows.size());
+            for (size_t row = 0; row < sheet.rows.size(); ++row) {
+                const int n = std::stoi(sheet.rows[row][kColumnNumber]);
+                const ChannelRowState& cells = sheet.states[row];
+                const bool rowLocked = channelLimit && n >= 100;
+                EXPECT_EQ(cells[kColumnReceive].locked, rowLocked) << n;
+                EXPECT_EQ(cells[kColumnCompander].locked, companderOff || rowLocked) << n;
+            }
+        }
+    }
+}
+
+// Every column carries its own heading, wrapped as the language asks; the reverse column's
+// heading wraps in English only.
+TEST_F(ChannelReportTest, HeadingsWrapByTheLanguageGiven) {
+    for (const bool english : {true, false}) {
+        const ChannelReport report = Report(english);
+        for (const ChannelColumnDefinition& column : kChannelColumns) {
+            const ReportColumn& printed = report.columns[column.id];
+            EXPECT_EQ(printed.heading, "H" + std::to_string(column.id));
+            EXPECT_EQ(printed.wraps, HeadingWraps(column, english)) << column.name << english;
+        }
+        EXPECT_EQ(report.columns[kColumnReverse].wraps, english);
     }
 }
 
